The console tests check how numbers and texts come out on the screen, but none of them prints on the printer. A change to the number layout, to the split between print jobs or to the way a printer failure reaches the caller would go unnoticed. Please cover these cases on the fake printer, including the blank that follows a printed number.

The existing number test prints 5, -12 and 0 between brackets and compares row 1 of the screen with "[ 5 ][-12 ][ 0". Its comment admits a limit: the blank after the 0 is missing there only because TrimmedRow drops it. The console also offers PrintTextOnPrinter, PrintNumberOnPrinter and SendPrinterJob, and its header promises that a number is laid out on the printer as on the screen, with a sign position, the digits and one blank. No test in this suite holds the console to that promise.

I want the same sequence of items on the printer, right beside the screen test, so that a reader can compare the two expectations. The fixture already derives from FakeDevices, whose CapturingPrinter keeps each job as a string, so no new fake is needed. A job is not trimmed the way TrimmedRow trims a row, and the channel ends its lines with CR LF. For the same calls I therefore expect "[ 5 ][-12 ][ 0 \r\n". If the number layout lost its final blank, the screen expectation for the 0 would still hold, whereas the printer expectation would fail at exactly that place.

The moment of delivery matters as well. SendPrinterJob is documented as handing over what has been printed as one job, so the test checks that printer.jobs is empty before the call and holds one entry after it. It also checks that the screen text is still empty, because an item meant for the printer should not show up on the screen.

A second test, next to the one for the command tail, covers the boundary between jobs. It prints "first", sends it, then prints "sec" and "ond" as two items on one line and sends again. The expected jobs are "first\r\n" and "second\r\n". If the console kept the old bytes after sending, the second entry would begin with "first", and the comparison would catch it. The failure path belongs in the same place: with printer.failure set, the fake throws Failure and keeps nothing, so I expect SendPrinterJob to let a Failure through and the number of jobs to stay at two.

I leave the 80-column wrapping alone, since that rule belongs to PrinterChannel and is better pinned down in tests of that class. I also do not check what becomes of the text of a failed job, because the console's header does not say whether it is kept or dropped, and a test should not settle that by accident. The size checks that come before an index use ASSERT_EQ, so a missing job stops the test before it indexes into the vector. The program itself does not have to change, as these expectations follow from what the console, the printer channel and the fake printer already document.

@@ -66,6 +66,22 @@
   // is missing here only because TrimmedRow drops it.
   EXPECT_EQ(con.screen().TrimmedRow(1), "[ 5 ][-12 ][ 0");
   EXPECT_EQ(con.screen().CursorRow(), 2);
+}
+
+// The same items on the printer: a job is not trimmed, so the blank after the 0 shows.
+TEST_F(ConsoleTest, PrintNumberOnPrinterKeepsTheTrailingBlank) {
+  Console con = MakeConsole();
+  con.PrintTextOnPrinter("[", false);
+  con.PrintNumberOnPrinter(5, false);
+  con.PrintTextOnPrinter("][", false);
+  con.PrintNumberOnPrinter(-12, false);
+  con.PrintTextOnPrinter("][", false);
+  con.PrintNumberOnPrinter(0, true);
+  EXPECT_TRUE(printer.jobs.empty());  // nothing is handed over before the job is sent
+  con.SendPrinterJob();
+  ASSERT_EQ(printer.jobs.size(), 1u);
+  EXPECT_EQ(printer.jobs[0], "[ 5 ][-12 ][ 0 \r\n");
+  EXPECT_EQ(con.screen().Text(), "");
 }
 
 TEST_F(ConsoleTest, AskQuestionLeavesTheCursorBehindTheAnswer) {
@@ -242,6 +258,23 @@
   EXPECT_EQ(con.PollKey(), "");
 }
 
+TEST_F(ConsoleTest, APrinterJobStartsEmptyAndItsFailureReachesTheCaller) {
+  Console con = MakeConsole();
+  con.PrintTextOnPrinter("first", true);
+  con.SendPrinterJob();
+  con.PrintTextOnPrinter("sec", false);
+  con.PrintTextOnPrinter("ond", true);
+  con.SendPrinterJob();
+  ASSERT_EQ(printer.jobs.size(), 2u);
+  EXPECT_EQ(printer.jobs[0], "first\r\n");
+  EXPECT_EQ(printer.jobs[1], "second\r\n");
+  // From here on the fake printer refuses every job and keeps nothing of it.
+  printer.failure = "out of paper";
+  con.PrintTextOnPrinter("third", true);
+  EXPECT_THROW(con.SendPrinterJob(), Failure);
+  EXPECT_EQ(printer.jobs.size(), 2u);
+}
+
 TEST_F(ConsoleTest, CommandTailDropsLeadingBlanksAndRaisesLetters) {
   EXPECT_EQ(MakeConsole("  a /b-Cz9").CommandTail(), "A /B-CZ9");
 }
